In the random rounds of the bad-input test, the old password and the account texts are drawn independently of the new password, so apart from very short or empty texts they almost never match it. The substring search is also told at random that it gets a reversed password, although it always gets the forward one, and the text to look for is not normalised first. Rounds should often compare the password with texts that resemble it, and should give the search inputs that its interface describes. Otherwise the matching paths hardly meet odd bytes. Long texts must not make the rounds much slower.

Each round draws `password` with `g.text()`, and then draws `old` and the three entries of `fields` with further `g.text()` calls that know nothing about it. For a password of a dozen random bytes, the chance that an independent draw repeats it, reverses it or differs from it in one byte is negligible. Two empty texts can coincide, and short pieces can match when `match_length` is tiny, but long overlaps hardly occur. `check_quality` compares the password with exactly these arguments, so the code that handles a real match is probably the least exercised part.

The `is_based_on` loop has a related gap. The header describes `searched` as the normalised password or its reversal, and both `text` and `searched` as normalised. The loop always passes `normalized`, while the `reversed` flag comes from `g.below(2)`, so about half of the calls claim a reversal that is not there. `fields[0]` also goes in as drawn, so even a field equal to the password could miss a match wherever normalisation changes a byte.

I want a generator method that takes the password and returns something to compare with it. `text_near` ignores its base in half of the draws, so wholly unrelated texts stay in the mix. Otherwise it returns the base itself, its reversal, a front part of it, the base with one byte redrawn, or the base followed by another random text. These are the relations a user changing a password would plausibly produce. I prefer this to a separate test with its own loop, because the policies, the exactly-sized heap blocks and the checks on the results are already in this round, and a second loop would only repeat them.

Take the password `abc`. Today `old` is either `nullptr` or an unrelated draw. With `text_near`, it can also be `abc`, `cba`, any front part from the empty text to `abc`, something like `abz`, or `abc` with random bytes after it. If its normalised form is also `abc` and the flag draw is 1, the present loop searches `abc` with `reversed` true. The new loop searches `cba` with `reversed` true, and still searches `abc` when the draw is 0.

Length needs care. `text()` probably hands out texts of around ten thousand bytes now and then, and searching one such text for pieces of another is expensive. If `text_near` reused a long base, nearly every round with a long password and a related text would pay that price. I therefore fall back to `text()` when the base is longer than 100 bytes. A short base followed by a long draw is still possible, but then only one side of the comparison is long.

Two small edge cases sit in the method itself. An empty base has no byte to redraw, so that branch must check for emptiness before it picks a position. The front part is drawn from 0 to the full length inclusive, which is why the bound is the size plus one. A redrawn byte comes from 1 to 255, so no zero byte can cut the C string short, though it may happen to equal the byte it replaces, which does no harm.

For the search, I normalise `fields[0]` in its own block, which the header permits, and check that the same pointer comes back. This has to wait until `check_quality` has finished with the field, since `account` points to the same block. The reversal gets its own `exact_copy`, so a sanitizer still notices a read just past its end, and it is freed together with `normalized`. One draw per mode now chooses both the flag and the text, which keeps them consistent.

The expectations stay modest. I do not demand a refusal when `old` equals the password, although one is likely, because the order of the steps and the effect of extreme policies would have to be checked first. The existing checks on the results suit the new inputs as they are. The extra draws alter the sequence that the seed produces, so a given round number now means different inputs, but a failing round can still be repeated from the seed.

@@ -1,5 +1,6 @@
 // Any byte strings and any policy a parse can produce: always an answer, never a crash or a
-// read past a buffer (the sanitize build runs this with exactly-sized heap copies).
+// read past a buffer (the sanitize build runs this with exactly-sized heap copies). Many of the
+// texts compared with a password are made from it, since independent ones hardly ever match.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,28 @@
                 c = static_cast<char>(1 + below(255));
             return out;
         }
+        }
+    }
+
+    // A text to compare with base. Half of the draws ignore base; the others repeat, reverse,
+    // cut, change or lengthen it.
+    std::string text_near(const std::string &base) {
+        // A long base is not reused, so a long text against a long text stays rare.
+        if (base.size() > 100 || below(2))
+            return text();
+        const int size = static_cast<int>(base.size());
+        switch (below(5)) {
+        case 0: return base;
+        case 1: return std::string(base.rbegin(), base.rend());
+        case 2: return base.substr(0, static_cast<std::size_t>(below(size + 1)));
+        case 3: {
+            std::string out = base;
+            // An empty base has no byte to change.
+            if (size > 0)
+                out[static_cast<std::size_t>(below(size))] = static_cast<char>(1 + below(255));
+            return out;
+        }
+        default: return base + text();
         }
     }
 
@@ -107,12 +130,13 @@
     for (int round = 0; round < rounds; ++round) {
         const QualityParams params = g.policy();
         char *password = exact_copy(g.text());
-        char *old = g.below(2) ? exact_copy(g.text()) : nullptr;
+        char *old = g.below(2) ? exact_copy(g.text_near(password)) : nullptr;
         // Each field gets its own block, so reading past one does not land in the next.
         // AccountInfo only points to them, and fields[0] is used again below, so they are freed
         // last.
-        std::vector<char *> fields = {exact_copy(g.text()), exact_copy(g.text()),
-                                      exact_copy(g.text())};
+        std::vector<char *> fields = {exact_copy(g.text_near(password)),
+                                      exact_copy(g.text_near(password)),
+                                      exact_copy(g.text_near(password))};
         const AccountInfo account{fields[0], fields[1], fields[2]};
         const char *reason = check_quality(&params, password, old, g.below(2) ? &account : nullptr);
         if (reason != nullptr) {
@@ -127,12 +151,20 @@
         char *normalized = normalize_text(nullptr, password);
         ASSERT_NE(normalized, nullptr);
         EXPECT_EQ(std::strlen(normalized), std::strlen(password));
-        // The first account field serves as the text to look for, so it can be empty or far longer
-        // than the password.
+        // The first account field serves as the text to look for, so it can be empty, made from
+        // the password or far longer than it. The search wants it normalised, which is done in
+        // place now that check_quality is finished with it.
+        EXPECT_EQ(normalize_text(fields[0], fields[0]), fields[0]);
+        const std::string forward = normalized;
+        char *backward = exact_copy(std::string(forward.rbegin(), forward.rend()));
         for (SearchMode mode : {SearchMode::remove_and_judge, SearchMode::word, SearchMode::sequence}) {
-            const int based = is_based_on(&params, fields[0], normalized, password, mode, g.below(2));
+            // One draw picks both the flag and the text searched, so the two always agree.
+            const bool reversed = g.below(2) != 0;
+            const int based = is_based_on(&params, fields[0], reversed ? backward : normalized,
+                                          password, mode, reversed);
             EXPECT_TRUE(based == 0 || based == 1);
         }
+        std::free(backward);
         std::free(normalized);
         std::free(password);
         std::free(old);
